The Progress tests check sharing across fork for just one case: a child that records two calls and exits cleanly. They ignore how the child ended, and do not look at its counts per function. Nothing pins down that a record survives a child that is killed, that a failed allocation noted there reaches the parent, or that a child which calls MakePrivate starts with an empty record and leaves the parent's alone. Please cover these cases and have the tests check how the child ended, because the parent depends on this record when a worker dies.

Progress lives in memory that a worker process shares with its parent, and it is meant to outlive the worker. The interesting behaviour therefore happens across fork. The present test of this forks, records two calls in the child, leaves with `_exit(0)` and then reads `calls()` and `LastCall()` in the parent. That is the friendliest ending a worker can have, and it is a poor stand-in for the situation in which a parent needs the record most.

The wait in that test is also weak. It calls `waitpid(worker, nullptr, 0)`, so the child's status is thrown away. If the child crashed just after the second `Record`, both calls would already be in the shared memory and the test would still pass. There is a second oddity: if fork fails, `worker` is -1, and `waitpid(-1, nullptr, 0)` in a process without children returns -1 as well. The `ASSERT_EQ` then compares -1 with -1 and holds, so the failure only shows up later as a count of 0 instead of 2, which points the reader at the wrong thing.

I need a child process in three tests, so I put fork and wait into one helper, `RunWorker`. It takes the work as a function returning bool, exits the child with 0 or 1 accordingly, and returns the wait status. A failed fork or a failed wait gives -1. For an ordinary child, `ASSERT_EQ(status, 0)` then says three things at once: there was a child, it exited normally, and its work returned true. The assertion stays fatal and stays in the test body, as the present one is.

The bool matters because GoogleTest expectations are of little use inside the child. An `EXPECT_EQ` that fails there marks the failure in the child's own copy of the test state, which disappears with `_exit`. The parent would report success. So whatever the child has to verify is gathered into one condition and travels back as the exit status.

Exceptions are the other trap. If the work throws in the child, the exception would climb into the test framework, and the child could carry on with the remaining tests as a second copy of the program. I declare `RunWorker` noexcept, so that a throw terminates the child on the spot. The parent then gets the status of an aborted process, which is not 0, and the assertion fails. A try block that maps exceptions to an exit code would also work, but it adds code without telling the reader more.

The existing test keeps its two calls and both of its checks, and gains the counts by function. After `maapi_create` and `maapi_delete` in the child, the parent should see each of them with a count of 1. Until now that test would not notice if the total and the last call crossed the process boundary while the counts by name did not.

For the abrupt ending, the child records `cdb_exists` on `/a`, calls `SetOutOfMemory` and raises SIGKILL. I prefer SIGKILL to `abort`, since it cannot be caught and leaves no room for any cleanup that might hide a record kept in private memory. The parent checks that the status really is a death by that signal, and then expects one call, the text `cdb_exists /a -> 0`, and `out_of_memory()` true. Combining the allocation flag with the kill keeps the test short, and the two go together naturally, because a worker that has run out of memory may well be killed. The flag is also checked to be false before the child starts, so a record that begins with it set cannot pass.

The last case is `MakePrivate`. Its declaration promises that a forked process which is no longer to write into the record has an empty one of its own in the same place. That is two promises, and a test should hold both. Inside the child, right after the call, the total must be 0, there must be no last call and no function may be counted. After that the child records `maapi_delete` on `/a{1}` and sets the allocation flag, and must read back its own single call, which shows that the private record is usable.

The parent records `cdb_exists` on `/a` before the fork, and this makes the test sharp. If `MakePrivate` merely cleared the shared record, the child would be satisfied, but the parent would read `maapi_delete /a{1} -> 0` with the allocation flag set. The total alone would not reveal this, as it would be 1 in either case, so the parent checks the last call text and the flag too. With a private record, the parent still reads `cdb_exists /a -> 0` and a false flag.

I considered having the parent record calls while the child does the same, but the header describes the worker as the writer and the parent as the reader. A test of concurrent writers would pin down something that the class does not offer. In the tests here, the parent reads only once the child is gone, which is also when the last call is declared to be readable.

The helper needs `<functional>`, and raising the signal needs `<csignal>`. The comment at the top of the tests describes a single fork test and a child that has exited, so it has to mention killed children and `MakePrivate` as well. Only tests are concerned here, and the behaviour they expect follows from the declarations of Progress and the text format that the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the Progress record made by MakeSharedProgress, which keeps a total count of calls, counts
- * per function name and the text of the last call. The first test shows that the record is shared
- * across fork: what a child records can be read by the parent after the child has exited. Further
- * tests check that long paths are cut with a marker, that many distinct names do no harm, and that
- * a record overwritten with 0xff bytes still reads back within bounds.
+ * per function name and the text of the last call. The first tests show that the record is shared
+ * across fork: what a child records can be read by the parent after the child has exited or been
+ * killed. Further tests check that long paths are cut with a marker, that many distinct names do
+ * no harm, that a child which called MakePrivate leaves the parent's record alone, and that a
+ * record overwritten with 0xff bytes still reads back within bounds.
  */
 #include "kit/host/process/progress.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
+#include <functional>
 
 namespace kit::host {
 namespace {
@@ -25,25 +28,54 @@
   return call;
 }
 
-// The child leaves with _exit right after recording, so the parent can only see counts that were
-// written to memory it shares with the child.
+// Runs `work` in a forked child and returns the child's wait status, which is 0 only if `work`
+// returned true, or -1 when there was no child to wait for. The child leaves with _exit right after
+// `work`, so the parent can only see what was written to memory it shares with the child. Being
+// noexcept, this ends a child whose `work` throws, which would else run on into other tests.
+int RunWorker(const std::function<bool()>& work) noexcept {
+  const pid_t worker = fork();
+  if (worker == 0) _exit(work() ? 0 : 1);
+  int status = 0;
+  if (worker < 0 || waitpid(worker, &status, 0) != worker) return -1;
+  return status;
+}
+
 TEST(ProgressTest, WhatAnotherProcessRecordsIsThereAfterItsEnd) {
   const SharedProgress progress = MakeSharedProgress();
-  const pid_t worker = fork();
-  if (worker == 0) {
+  const int status = RunWorker([&] {
     progress->Record(MakeCall("maapi_create", "/a{1}"));
     control::Call failed = MakeCall("maapi_delete", "/a{2}");
     failed.result = -1;
     failed.error = 1;
     failed.reason = "absent";
     progress->Record(failed);
-    _exit(0);
-  }
-  ASSERT_EQ(waitpid(worker, nullptr, 0), worker);
+    return true;
+  });
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(progress->calls(), 2U);
   // The last call text is the function, the path, "->" and the result, followed by the error
   // number and the quoted reason when they are set.
   EXPECT_EQ(progress->LastCall(), "maapi_delete /a{2} -> -1 error 1 'absent'");
+  const std::map<std::string, uint64_t> expected = {{"maapi_create", 1},
+                                                    {"maapi_delete", 1}};
+  EXPECT_EQ(progress->CallsByFunction(), expected);
+}
+
+// SIGKILL leaves the child no chance to hand anything over on its way out.
+TEST(ProgressTest, WhatAKilledProcessRecordedIsThere) {
+  const SharedProgress progress = MakeSharedProgress();
+  EXPECT_FALSE(progress->out_of_memory());
+  const int status = RunWorker([&] {
+    progress->Record(MakeCall("cdb_exists", "/a"));
+    progress->SetOutOfMemory();
+    std::raise(SIGKILL);
+    return false;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(progress->calls(), 1U);
+  EXPECT_EQ(progress->LastCall(), "cdb_exists /a -> 0");
+  EXPECT_TRUE(progress->out_of_memory());
 }
 
 TEST(ProgressTest, CallsAreCountedByFunction) {
@@ -82,6 +114,25 @@
   EXPECT_EQ(progress->calls(), 1000U);
 }
 
+// The child checks its own record and reports by its exit status, as a failed expectation in it
+// would not reach the parent.
+TEST(ProgressTest, WhatIsRecordedAfterMakePrivateStaysInItsProcess) {
+  const SharedProgress progress = MakeSharedProgress();
+  progress->Record(MakeCall("cdb_exists", "/a"));
+  const int status = RunWorker([&] {
+    MakePrivate(*progress);
+    const bool empty = progress->calls() == 0 && !progress->LastCall().has_value() &&
+                       progress->CallsByFunction().empty();
+    progress->Record(MakeCall("maapi_delete", "/a{1}"));
+    progress->SetOutOfMemory();
+    return empty && progress->calls() == 1 && progress->LastCall() == "maapi_delete /a{1} -> 0";
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(progress->calls(), 1U);
+  EXPECT_EQ(progress->LastCall(), "cdb_exists /a -> 0");
+  EXPECT_FALSE(progress->out_of_memory());
+}
+
 TEST(ProgressTest, WhatAProgramWroteOverItIsReadWithoutHarm) {
   const SharedProgress progress = MakeSharedProgress();
   progress->Record(MakeCall("cdb_exists", "/a"));
